The record's figures are described in pieces. One place groups names by version, the reader keeps a separate text-keyed note of what it saw, and the completeness check rebuilds the groups to compare. The order in the file is only a side effect of how the names are stored. Adding a figure for a later version is therefore easy to get subtly wrong. I want each figure's name, place in the record and first version stated once, with writing, reading and checking all relying on that, and a misordered or misversioned figure caught at build time. The text written and the records accepted or refused must stay the same.

The record is a flat JSON object: a version, a set of named whole numbers, and one list of wins by guesses. What the code knows about the named numbers sits in `Champs`, a function that builds a `std::map` from name to pointer to member. It starts with the eight figures of version 1, inserts six more when the version is at least 2, and four more when it is at least 3. The writer, the reader and the completeness check each ask that function for a fresh map.

The first awkwardness is that a figure's version is never stated. It is implied by the `if` block in which the figure sits, so the only way to ask whether a figure belongs to version 1 is to build the version 1 map and look for the name. `LireTexteStatistiques` does exactly this: it builds `Champs(version)` as the expected set, then walks `Champs()` and compares each name's presence in the two. Together with the map that `LireChamps` builds for its lookups, a complete read builds three maps.

The second awkwardness is `vus`, a `std::map<std::string, bool>` that passes from `LireChamps` to its caller. It mixes three kinds of names: the figures, the list, and `version`. That is probably why the completeness loop carries the condition `nom != "version"`, although no map from `Champs` ever contains that name. The condition is always true, and a reader has to stop and work that out. The check also reads `vus` through `operator[]`, which inserts an entry whenever a name is absent.

The third point matters most for saved data. `TexteStatistiques` writes the figures in the order of the map, which is the byte order of the names, and nothing says so. That order cannot be allowed to drift. A waiting file keeps the text that the record will have once its games are counted, so that a program ended between two writes does not count them twice. If the same figures came out in another order, that protection would probably fail for files already on disk.

I therefore want a single constant table, with one row per figure: its name, its pointer to member, and the version that first wrote it. The writer walks the table, the reader searches it, and the completeness check compares each row's version with the version in the text. Adding a figure for a later version then takes one row, plus the version number itself, and the three users of the table follow from it.

The rows stand in the order of their names, because that is the order written today. Some neighbours are easy to misplace: `meilleur_temps` comes before `meilleure_partie`, because the underscore sorts before the letter e, and `coups_des_victoires` comes before `coups_du_dernier_jour`. I don't want to rely on a careful eye for this, so a `static_assert` with `std::adjacent_find` requires each name to be strictly greater than the one before it. Being strict, it also refuses a name entered twice. A second assertion requires each row's version to lie between 1 and `VersionStatistiques`. Both algorithms are `constexpr` in C++20, and the code already uses `std::span`, which belongs to that standard.

An alternative is to keep the map and store the version beside the pointer, in a static map built once. That would state the version, but the order would still be implicit, and the presence of a figure would still need a second container keyed by text. With an array, a row's index is enough to mark it as seen. Eighteen rows are also few enough that a linear `std::find_if` for each name is perfectly adequate.

What the reader learns goes into a small structure, `ReleveLu`: the figures, an optional version, one boolean per row of the table, and a boolean for the list. An optional version says plainly that none was given, where today the caller starts with -1 and relies on the test `version < 1`. The three kinds of names no longer share one container, so the special case for `version` in the completeness check has nothing left to do.

Refusing repeated names needs some care, because the single `vus[nom]` test covers all of them today. In the new form the list is refused when `VictoiresVues` is already set, the version when its optional already holds a value, and a figure when its boolean is already true. A text that gives `gagnees` twice fails now because `vus["gagnees"]` is true at the second occurrence. It will fail because `PrendreChamp` finds that row already taken. The caller returns `std::nullopt` in both cases.

Take a version 1 text that also contains `"jours_joues": 0`. Today the name is known to `LireChamps`, so the value is stored and `vus` is true, but `Champs(1)` does not contain it. The comparison is true against false, and the record is refused. In the new form the row's version is 2, so `Champs[i].Version <= *lu.Version` is 2 <= 1, which is false, while the figure was seen; `Complet` returns false and the record is refused as before. Without that entry, a version 1 text with its eight figures passes the completeness step in both forms, and the later figures keep their default of zero.

An unknown name such as `"parties": 4` behaves the same way. At present the number is read, the lookup in `champs` fails, and the last `else` returns false. In the new form `PrendreChamp` reaches the end of the table and returns false. The version limits do not move either: 0 and a missing version are both refused, and anything above `VersionStatistiques` is still answered first by `PlusRecent`, or else refused by `Complet`.

Since the table holds its names as `std::string_view`, I also let `Lecteur::Nom` hand back a view instead of a copied string. The view points into the text being parsed, so it is valid only as long as that text. Both users compare the name at once and do not keep it, and `ReleveLu` stores no names at all, so nothing outlives the argument of `LireTexteStatistiques`, even when that argument is a temporary string. A comment on `Nom` states this limit for whoever uses it next.

For the written text, a default record is a good check. Today it starts with version 3, then `abandonnees` at 0, and runs through to `victoires_chronometrees` before the list `victoires_par_coups`. The table starts and ends with the same names, and the separators and quotes around each entry are the same, so the bytes do not change. Building the version's key from `CleVersion` yields the same characters, and the writer and the reader then share one spelling.

The tests should pin down what this restructuring could break by accident. The most useful one compares `TexteStatistiques` of a filled record with a literal text, since a round trip alone would not notice a new order. Others should read a version 1 and a version 2 text, refuse each of them with one figure missing and with one figure from a later version, and refuse a repeated figure, a repeated version and a repeated list. The consistency checks on wins and days still run after completeness, so the existing expectations about damaged records should hold without adjustment.

@@ -3,8 +3,9 @@
 #include "FichierStatistiques.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -19,34 +20,51 @@
 // Far above any record of real play: a record past it is damaged.
 constexpr long ValeurMax = CompteMax;
 
-// The figures by their names in the file, the counts of wins apart: those of
-// the first version, then the days of the second, the hard mode of the third.
-std::map<std::string, Compte Statistiques::*> Champs(long version = VersionStatistiques)
-{
-    std::map<std::string, Compte Statistiques::*> champs{{"gagnees", &Statistiques::Gagnees},
-                                                         {"perdues", &Statistiques::Perdues},
-                                                         {"abandonnees", &Statistiques::Abandonnees},
-                                                         {"gagnees_avec_indice", &Statistiques::GagneesAvecIndice},
-                                                         {"serie_en_cours", &Statistiques::SerieEnCours},
-                                                         {"meilleure_serie", &Statistiques::MeilleureSerie},
-                                                         {"coups_des_victoires", &Statistiques::CoupsDesVictoires},
-                                                         {"meilleure_partie", &Statistiques::MeilleurePartie}};
-    if (version >= 2)
-        champs.insert({{"jours_joues", &Statistiques::JoursJoues},
-                       {"serie_de_jours", &Statistiques::SerieDeJours},
-                       {"meilleure_serie_de_jours", &Statistiques::MeilleureSerieDeJours},
-                       {"dernier_jour", &Statistiques::DernierJour},
-                       {"issue_du_dernier_jour", &Statistiques::IssueDernierJour},
-                       {"coups_du_dernier_jour", &Statistiques::CoupsDernierJour}});
-    if (version >= 3)
-        champs.insert({{"gagnees_difficiles", &Statistiques::GagneesDifficiles},
-                       {"victoires_chronometrees", &Statistiques::VictoiresChronometrees},
-                       {"temps_des_victoires", &Statistiques::TempsDesVictoires},
-                       {"meilleur_temps", &Statistiques::MeilleurTemps}});
-    return champs;
-}
-
-const char* const CleVictoires = "victoires_par_coups";
+// A figure of the record: its name in the file, where it is held, and the
+// version of the file that first wrote it.
+struct Champ {
+    std::string_view Nom;
+    Compte Statistiques::*Figure;
+    int Version;
+};
+
+// Every figure, the counts of wins apart, in the order they are written:
+// that of their names. The second version added the days, the third the hard
+// mode and the times.
+constexpr Champ Champs[] = {
+    {"abandonnees", &Statistiques::Abandonnees, 1},
+    {"coups_des_victoires", &Statistiques::CoupsDesVictoires, 1},
+    {"coups_du_dernier_jour", &Statistiques::CoupsDernierJour, 2},
+    {"dernier_jour", &Statistiques::DernierJour, 2},
+    {"gagnees", &Statistiques::Gagnees, 1},
+    {"gagnees_avec_indice", &Statistiques::GagneesAvecIndice, 1},
+    {"gagnees_difficiles", &Statistiques::GagneesDifficiles, 3},
+    {"issue_du_dernier_jour", &Statistiques::IssueDernierJour, 2},
+    {"jours_joues", &Statistiques::JoursJoues, 2},
+    {"meilleur_temps", &Statistiques::MeilleurTemps, 3},
+    {"meilleure_partie", &Statistiques::MeilleurePartie, 1},
+    {"meilleure_serie", &Statistiques::MeilleureSerie, 1},
+    {"meilleure_serie_de_jours", &Statistiques::MeilleureSerieDeJours, 2},
+    {"perdues", &Statistiques::Perdues, 1},
+    {"serie_de_jours", &Statistiques::SerieDeJours, 2},
+    {"serie_en_cours", &Statistiques::SerieEnCours, 1},
+    {"temps_des_victoires", &Statistiques::TempsDesVictoires, 3},
+    {"victoires_chronometrees", &Statistiques::VictoiresChronometrees, 3},
+};
+constexpr std::size_t NbChamps = std::size(Champs);
+
+// A waiting file holds the record's text, to be compared with it byte for
+// byte: the same figures are always written in the same order.
+static_assert(std::adjacent_find(std::begin(Champs), std::end(Champs),
+                                 [](const Champ& a, const Champ& b) { return a.Nom >= b.Nom; })
+                  == std::end(Champs),
+              "the figures stand in the order of their names, each once");
+static_assert(std::all_of(std::begin(Champs), std::end(Champs),
+                          [](const Champ& c) { return c.Version >= 1 && c.Version <= VersionStatistiques; }),
+              "a figure belongs to a version that this program writes or reads");
+
+constexpr std::string_view CleVersion = "version";
+constexpr std::string_view CleVictoires = "victoires_par_coups";
 
 // A reader of the one object this file holds: names, whole numbers from 0,
 // one list of whole numbers.
@@ -63,14 +81,15 @@
         }
         return false;
     }
-    bool Nom(std::string& nom)
+    // `nom` is a part of the text read, and lasts no longer than it.
+    bool Nom(std::string_view& nom)
     {
         if (!Signe('"'))
             return false;
         const auto fin = texte_.find('"', pos_);
         if (fin == std::string_view::npos)
             return false;
-        nom = std::string(texte_.substr(pos_, fin - pos_));
+        nom = texte_.substr(pos_, fin - pos_);
         pos_ = fin + 1;
         return true;
     }
@@ -104,9 +123,9 @@
 
 std::string TexteStatistiques(const Statistiques& s)
 {
-    std::string texte = "{\n  \"version\": " + std::to_string(VersionStatistiques);
-    for (const auto& [nom, champ] : Champs())
-        texte += ",\n  \"" + nom + "\": " + std::to_string(s.*champ);
+    std::string texte = "{\n  \"" + std::string(CleVersion) + "\": " + std::to_string(VersionStatistiques);
+    for (const auto& champ : Champs)
+        texte += ",\n  \"" + std::string(champ.Nom) + "\": " + std::to_string(s.*(champ.Figure));
     texte += ",\n  \"" + std::string(CleVictoires) + "\": [";
     for (int k = 0; k < ColonnesCoups; ++k)
         texte += (k ? ", " : "") + std::to_string(s.VictoiresParCoups[k]);
@@ -119,43 +138,66 @@
 bool PlusRecent(std::string_view texte)
 {
     Lecteur entete(texte);
-    std::string nom;
+    std::string_view nom;
     long version = 0;
-    return entete.Signe('{') && entete.Nom(nom) && nom == "version" && entete.Signe(':') && entete.Nombre(version)
+    return entete.Signe('{') && entete.Nom(nom) && nom == CleVersion && entete.Signe(':') && entete.Nombre(version)
         && version > VersionStatistiques;
 }
 
-// Every field of this version is known; `vus` says which were there, and
-// `version` what the file gives. False for a text that is not the record's.
-bool LireChamps(std::string_view texte, Statistiques& s, std::map<std::string, bool>& vus, long& version)
+// What a text gives: its figures, and which of its entries were there.
+struct ReleveLu {
+    Statistiques Figures;
+    std::optional<long> Version;
+    std::array<bool, NbChamps> Vus{};  // in the order of Champs
+    bool VictoiresVues = false;
+};
+
+// The figure `nom` takes `valeur`: false for a name that Champs does not
+// hold, or that the text gave before.
+bool PrendreChamp(std::string_view nom, Compte valeur, ReleveLu& lu)
+{
+    const auto champ
+        = std::find_if(std::begin(Champs), std::end(Champs), [nom](const Champ& c) { return c.Nom == nom; });
+    if (champ == std::end(Champs))
+        return false;
+    bool& vu = lu.Vus[champ - std::begin(Champs)];
+    if (vu)
+        return false;
+    vu = true;
+    lu.Figures.*(champ->Figure) = valeur;
+    return true;
+}
+
+// Every entry is known and given once, whatever the version it belongs to.
+// False for a text that is not the record's.
+bool LireChamps(std::string_view texte, ReleveLu& lu)
 {
     Lecteur lecteur(texte);
-    const auto champs = Champs();
     if (!lecteur.Signe('{'))
         return false;
     do {
-        std::string nom;
+        std::string_view nom;
         long valeur = 0;
-        if (!lecteur.Nom(nom) || !lecteur.Signe(':') || vus[nom])
-            return false;
-        vus[nom] = true;
+        if (!lecteur.Nom(nom) || !lecteur.Signe(':'))
+            return false;
         if (nom == CleVictoires) {
-            if (!lecteur.Signe('['))
+            if (lu.VictoiresVues || !lecteur.Signe('['))
                 return false;
+            lu.VictoiresVues = true;
             for (int k = 0; k < ColonnesCoups; ++k) {
                 if ((k > 0 && !lecteur.Signe(',')) || !lecteur.Nombre(valeur))
                     return false;
-                s.VictoiresParCoups[k] = valeur;
+                lu.Figures.VictoiresParCoups[k] = valeur;
             }
             if (!lecteur.Signe(']'))
                 return false;
         } else if (!lecteur.Nombre(valeur)) {
             return false;
-        } else if (nom == "version") {
-            version = valeur;
-        } else if (const auto champ = champs.find(nom); champ != champs.end()) {
-            s.*(champ->second) = valeur;
-        } else {
+        } else if (nom == CleVersion) {
+            if (lu.Version)
+                return false;
+            lu.Version = valeur;
+        } else if (!PrendreChamp(nom, valeur, lu)) {
             return false;
         }
     } while (lecteur.Signe(','));
@@ -186,6 +228,18 @@
                                      : s.MeilleurePartie >= ColonnesCoups && s.MeilleurePartie <= MaxCoups;
 }
 
+// The version is one this program reads, every figure of it is there, and
+// none of a later one.
+bool Complet(const ReleveLu& lu)
+{
+    if (!lu.Version || *lu.Version < 1 || *lu.Version > VersionStatistiques || !lu.VictoiresVues)
+        return false;
+    for (std::size_t i = 0; i < NbChamps; ++i)
+        if (lu.Vus[i] != (Champs[i].Version <= *lu.Version))
+            return false;
+    return true;
+}
+
 bool JoursCoherents(const Statistiques& s)
 {
     const bool unJour = s.JoursJoues > 0;
@@ -202,19 +256,10 @@
     plusRecent = PlusRecent(texte);
     if (plusRecent)
         return std::nullopt;
-    Statistiques s;
-    std::map<std::string, bool> vus;
-    long version = -1;
-    if (!LireChamps(texte, s, vus, version) || version < 1 || version > VersionStatistiques)
+    ReleveLu lu;
+    if (!LireChamps(texte, lu) || !Complet(lu) || !VictoiresCoherentes(lu.Figures) || !JoursCoherents(lu.Figures))
         return std::nullopt;
-    // Every figure of its version is there, and none of a later one.
-    const auto attendus = Champs(version);
-    for (const auto& [nom, champ] : Champs())
-        if (nom != "version" && vus[nom] != (attendus.count(nom) > 0))
-            return std::nullopt;
-    if (!vus[CleVictoires] || !VictoiresCoherentes(s) || !JoursCoherents(s))
-        return std::nullopt;
-    return s;
+    return lu.Figures;
 }
 
 std::string TexteEnAttente(const std::vector<FinEnAttente>& fins, std::string_view releve)
